A rotation whose UTC stamp matches an earlier rotated copy, for example after the clock steps back, silently loses that copy's log lines. Both copies should survive, whether the earlier one is still plain or already gzipped. The newer copy may carry a slightly later stamp.

In openNew the target name comes straight from RotatedLogName(options_.Path, now()), and the log is then moved there with rename. The stamp has millisecond resolution, and rename replaces an existing regular file without any error. If a copy with the same stamp exists, its lines are gone and openNew carries on as if nothing happened. An archived copy is at risk too: the plain file lands beside the .gz, and compressLogFile puts its result in place by a rename, so the next compression probably replaces the older archive.

I want to choose a free name before the rename. Starting at the current time, I check the plain name and the same name with kCompressSuffix, and move on by one millisecond while either is a regular file. A counter in the name would be the obvious alternative, but parseRotatedLogTime accepts only the fixed stamp, so such copies would probably escape pruning and compression. Shifting the time keeps the format, at the price of a stamp slightly later than the real rotation.

Take the path /var/log/agent.log and a clock at 2025-03-04T05-06-07.123. If agent-2025-03-04T05-06-07.123.log exists, the present code renames over it; the new code picks agent-2025-03-04T05-06-07.124.log. The result is the same .124 name if only the .123.log.gz archive exists. With neither present, the name stays .123 as today.

Only regular files count as taken. A directory with the stamped name still makes rename fail and report its error, rather than being stepped around. The check and the rename are separate calls, so two processes rotating at the same instant can still pick the same name; this covers copies that already exist when the check runs. A test should hold Clock fixed, rotate twice and find the content of both copies, once with a plain earlier copy and once with a .gz. The comment above openNew promises the current time's stamp, so it has to mention the next free one.

@@ -61,6 +61,22 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+bool isRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The rotated name for time, or for the next millisecond after it whose name is free. An archive
+// takes the name as well, because compressing a second copy of that name would replace it.
+std::string unusedRotatedName(const std::string& path, std::chrono::system_clock::time_point time) {
+  std::string name = RotatedLogName(path, time);
+  while (isRegularFile(name) || isRegularFile(name + std::string(kCompressSuffix))) {
+    time += std::chrono::milliseconds(1);
+    name = RotatedLogName(path, time);
+  }
+  return name;
 }
 
 class FileCloser {
@@ -248,8 +264,8 @@
   return {};
 }
 
-// Moves an existing log aside under the current time's stamp and opens a new one with the old
-// one's mode, or 0600 if there was none. Expects fd_ to be closed, since it overwrites it; on
+// Moves an existing log aside under the current time's stamp, or the next free one, and opens a new
+// one with the same mode, or 0600 if there was none. Expects fd_ to be closed, since it overwrites it; on
 // failure fd_ stays -1.
 Status RotatingWriter::openNew() {
   Status dir = MkdirAll(DirectoryOf(options_.Path), 0755);
@@ -258,7 +274,8 @@
   struct stat st {};
   if (::stat(options_.Path.c_str(), &st) == 0) {
     mode = st.st_mode & 07777;
-    const std::string rotated = RotatedLogName(options_.Path, now());
+    // rename would silently replace an earlier copy with the same stamp.
+    const std::string rotated = unusedRotatedName(options_.Path, now());
     if (::rename(options_.Path.c_str(), rotated.c_str()) != 0) return pathError("rename", options_.Path, errno);
   }
   // No O_TRUNC: if another process has just created the new file, its lines stay.
